The fuzz target checks the saved files' bytes but never loads the saved pair again with its sample data left unread until needed. Let an input's control byte request that for a pair that loaded, and require the same records and data, so that faults there surface.

When `loaded` is true, the target calls `RequireSavedAsLoaded` and does nothing more with the saved folder at that point. The control byte has three documented bits, and none of them asks for the saved pair to be read back. This leaves out `LoadDeferringData`, which leaves a "SAMPLE.IMG" of exactly the full data size unread until something needs its data. The saved pair is the natural input for it, because `Save` writes a full-size "SAMPLE.IMG".

I considered switching the data model to deferred loading with `SetDefersSampleData`. However, the folder it loads holds only the small sample file, which is too short to be deferred, so it would be read whole at once and little new code would run. Loading the saved folder into a separate `SampleImage` reaches the deferred path and leaves `fixture.image` untouched for the record edits that bit 2 requests. Because the extra image means another read and comparison of the whole data area, I put it behind bit 3 and don't run it for every input.

The order of the checks matters. `IsSampleDataRead` has to be asked before `GetSampleData`, because the latter triggers the deferred read. The records are compared through `GetRecordState`, which also covers the list lengths and the used data size. `Attempt` turns a refusal of the reload into a failed check with its own message, while an exception from the later data read escapes and stops the run. A "META.IMG" shorter than its counts require is probably completed with default records on load; the saved file is then full length and should load under the same validation setting, which is still in force here.

Take a control byte of 0x08 followed by a "META.IMG" that loads. Today it behaves exactly like 0x00: the saved bytes are checked and the pair is not reloaded there. With the new bit, the saved pair must also load, report its data as unread, and match in records and data. A control byte of 0x0A sets bit 1 as well, so `loaded` is false and the new check does not run. Existing inputs that happen to have bit 3 set do this extra work from now on, and both values make useful seeds.

@@ -4,7 +4,7 @@
 // the bytes, nothing may crash or read outside a buffer; a pair that loaded must be saved as it was read.
 //
 // Input: one control byte (bit 0: validation off; bit 1: no "SAMPLE.IMG" beside it; bit 2: edit the
-// records afterwards), then "META.IMG".
+// records afterwards; bit 3: load the saved pair again, its data read only when needed), then "META.IMG".
 
 #include <algorithm>
 #include <cmath>
@@ -147,6 +147,20 @@
     }
 }
 
+// The saved pair loads again with its data left in the file: the same records at once, and the same data when
+// it is first asked for. Only a full-size "SAMPLE.IMG" is deferred, so the small data cannot stand in for it.
+void RequireSavedLoadsDeferred(const Fixture& fixture)
+{
+    SampleImage reloaded;
+    FuzzCheck(Attempt([&] { reloaded.LoadDeferringData(fixture.savedFolder); }),
+              "the saved pair does not load again");
+    FuzzCheck(!reloaded.IsSampleDataRead(), "the deferred load read the sample data at once");
+    FuzzCheck(reloaded.GetRecordState() == fixture.image.GetRecordState(),
+              "the deferred load gives other records");
+    FuzzCheck(reloaded.GetSampleData() == fixture.image.GetSampleData(),
+              "the deferred load gives other sample data");
+}
+
 // Edits whatever the load left, as a shell that skipped the consistency query would: each editing operation
 // on the first records, then compaction. The operations must refuse what they cannot do safely.
 void EditEveryRecord(SampleImage& image)
@@ -196,6 +210,10 @@
     if (loaded)
     {
         RequireSavedAsLoaded(fixture, meta, hasSampleData);
+        if ((control & 8) != 0)
+        {
+            RequireSavedLoadsDeferred(fixture);
+        }
     }
     FuzzCheck(Attempt([&] { fixture.model.Load(folder); }) == loaded, "the data model loads otherwise");
     DecodeEverySample(fixture.model);
